The path existence check and folder creation only cope with plain drive paths. Folder creation on a network share fails before it reaches a folder it could create, and paths starting with `\\?\` or `\\.\` fail the same way. The existence check takes the `?` of `\\?\` for a wildcard, so a locked or denied entry counts as missing. It also looks for a denied share in a parent folder that no share has, and an unreachable network can count as existing.

Please make these spellings work, and treat an unreachable network as not found, also in failure reporting. Plain drive paths must behave as before.

The common cause is that neither `PathExistsWith` nor `MakePathWith` knows where the root of a path ends. Both treat the text as if it began with a drive letter. That is right for C:\shots, but a path with two leading backslashes has a start that is not a folder and cannot be listed or created step by step.

`MakePathWith` shows this most clearly. It takes each backslash in turn, asks `ListsEntries` about the text up to it, and calls `CreateFolder` when nothing is listed. For \\server\share\shots, once the final backslash is there, the backslashes stand at indexes 0, 1, 8, 14 and 20. The loop therefore asks about \, then \\, then \\server\. The last two are not folders, so `CreateFolder` is probably refused and the result becomes false before the loop reaches shots.

In `PathExistsWith` the trouble starts after the entry itself could not be queried. The wildcard test searches the whole path for `*` or `?`. For \\?\C:\shots\a.png it finds the question mark at index 2 and returns with the result still false. A file that is merely in use is then reported as absent, although the comment above the test says that its folder's listing should be asked.

A share has a different problem at the same point. \\server\share has no parent folder whose listing could contain it, so `SearchParent` has nothing sensible to look in and probably answers `Missing`. A share that denies access therefore looks like one that does not exist. `EntryFromError` has the opposite gap: code 1231, an unreachable network, falls to the default and becomes `Unknown`. The parent search probably meets the same error, and since any answer other than `Missing` counts as existing, the path is reported as present.

I want one description of how a path starts, used by both routines. `StartOf` returns a `PathStart` with three facts: the length of the leading \\, \\?\, \\.\ or \\?\UNC\, whether a server and a share follow, and the index of the backslash that closes the drive or share. Special cases inside each routine would be shorter at first, but the two would have to agree on the same prefixes by hand. A plain path gets prefix length 0 and its first backslash, which is exactly where the `MakePathWith` loop starts today.

The prefixes must be tested from the longest to the shortest, because \\?\UNC\ also begins with \\?\ and with \\. Windows does not distinguish case in the UNC part, so `HasPrefix` compares in upper case. I handle \\.\ together with \\?\, since otherwise the dot would pass for a server name and a denied device would be taken for a share.

With that in place the wildcard test only needs to start after the prefix. For \\?\C:\shots\a.png it starts at index 4, finds nothing, and the path goes on to `SearchParent`. A real wildcard further along, as in \\?\C:\shots\*.png, is still found and still gives false. For a plain path the search starts at 0, so its result does not change.

After the wildcard test, `IsShare` decides whether the path is a share and nothing more, with or without a final backslash. If so, the answer is true, because the earlier `switch` has already returned for `Exists` and `Missing`, and only `Unknown` gets this far. This follows the rule the routine already applies to a listing it may not read: something stands there. A bare \\server does not qualify, since no share name follows it. I leave C:\ on its present route through `SearchParent`, because plain drive paths are meant to keep their answers.

In `MakePathWith` the loop can start at the closing backslash of the root. For \\?\C:\shots that gives \\?\C:\ and then \\?\C:\shots\, the same two steps as C:\shots. For a share I go one step further and start with the first folder below it, when there is one. A share cannot be created by this call, and users are often allowed into one of its folders without being allowed to list the share itself. \\server\share\shots then needs a single round, for the whole path. When the share is the whole path, the loop still asks about it, so an absent share does not pass unexamined.

Starting later brings one trap. A path such as \\server has no closing backslash for a share, so the loop would not run at all and the initial true would stand. That case therefore needs an explicit false when there is a prefix but no root. The condition must include the prefix, because a text without any backslash and without a prefix skips the loop today and keeps its true.

For the error codes I add 51, 1203, 1222, 1231 and 1232, which all say that the network does not lead to the named place. `Win32Error` already has `BadNetPath` and `BadNetName` for the same kind of answer. The natural home for the new values is beside them, but the header stays as it is, so they are constants next to `EntryFromError`. The Win32 code also uses this function to choose the number of a fault, so these errors become `FileNotFound` there, and that kind is passed to the failure hook. I think that is right, but it is a change a sink can notice. Codes 5, 32 and 1920 stay `Unknown`, as the existing test requires.

Tests should pin the prefixes handed to `ListsEntries` and `CreateFolder` for a share path, a \\?\UNC\ path in lower case, a \\?\C:\ path and a plain one, plus false for \\server. For the existence check, an `Unknown` answer should be tried with \\?\C:\shots\a.png, with the same prefix and a real wildcard, and with a bare share whose fake `SearchParent` answers `Missing`. The five codes belong in a loop that expects `Missing`. What still has to be checked on Windows is that the platform's listing accepts the \\?\ spelling, which it probably does.

@@ -1,9 +1,66 @@
 // The decisions of FileUtils' path and file queries; the platform's answers
 // come from FileQueriesWin.cpp (or FileUtilsPosix.cpp for the capture time).
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
+
 #include "shared/FileUtils.h"
 #include "shared/FileUtilsLogic.h"
 
 namespace FileUtilsLogic {
+
+// --- Path starts
+
+namespace {
+
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+struct PathStart {
+  std::size_t Prefix = 0;                  // length of the prefix above; 0 for none
+  bool OnShare = false;                    // a server and a share follow the prefix
+  std::size_t Slash = std::wstring::npos;  // the "\" closing the drive or share
+};
+
+// Whether path starts with prefix (given in upper case), ignoring case.
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t expected, wchar_t actual) {
+           return expected == static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(actual)));
+         });
+}
+
+PathStart StartOf(const std::wstring& path) {
+  PathStart start;
+  // The longer prefixes first: each of them starts with SharePrefix too.
+  if (HasPrefix(path, ExtendedSharePrefix)) {
+    start.Prefix = ExtendedSharePrefix.size();
+    start.OnShare = true;
+  } else if (HasPrefix(path, ExtendedPrefix) || HasPrefix(path, DevicePrefix)) {
+    start.Prefix = ExtendedPrefix.size();
+  } else if (HasPrefix(path, SharePrefix)) {
+    start.Prefix = SharePrefix.size();
+    start.OnShare = true;
+  }
+  start.Slash = path.find(L'\\', start.Prefix);
+  // That one ends the server's name; the share's comes after it.
+  if (start.OnShare && start.Slash != std::wstring::npos) start.Slash = path.find(L'\\', start.Slash + 1);
+  return start;
+}
+
+// Whether path is a share and nothing below it, with or without a final "\".
+bool IsShare(const std::wstring& path) {
+  const PathStart start = StartOf(path);
+  if (!start.OnShare) return false;
+  const auto serverEnd = path.find(L'\\', start.Prefix);
+  if (path.find_first_not_of(L'\\', serverEnd) == std::wstring::npos) return false;
+  return start.Slash == std::wstring::npos || start.Slash + 1 == path.size();
+}
+
+}  // namespace
 
 // --- PathExists
 
@@ -20,12 +77,30 @@
         break;
     }
     // The entry could not be queried itself (in use, access denied): ask its
-    // folder's listing. A wildcard cannot be part of an entry's name.
-    if (path.find_first_of(L"*?") != std::wstring::npos) return;
+    // folder's listing. A wildcard cannot be part of an entry's name; the "?"
+    // of a leading "\\?\" is not one.
+    if (path.find_first_of(L"*?", StartOf(path).Prefix) != std::wstring::npos) return;
+    // A share has no parent folder to ask; one that is not missing is there.
+    if (IsShare(path)) {
+      result = true;
+      return;
+    }
     // A listing we may not read either still means something stands there.
     result = platform.SearchParent(path) != EntryAnswer::Missing;
   });
 }
+
+namespace {
+
+// Win32 codes of a network that does not lead to the named place, beside
+// Win32Error's BadNetPath and BadNetName.
+constexpr std::uint32_t RemoteNotListed = 51;
+constexpr std::uint32_t NoNetOrBadPath = 1203;
+constexpr std::uint32_t NoNetwork = 1222;
+constexpr std::uint32_t NetworkUnreachable = 1231;
+constexpr std::uint32_t HostUnreachable = 1232;
+
+}  // namespace
 
 EntryAnswer EntryFromError(std::uint32_t error) {
   switch (error) {
@@ -39,6 +114,11 @@
     case Win32Error::BadPathName:
     case Win32Error::NameTooLong:
     case Win32Error::NotAFolder:
+    case RemoteNotListed:
+    case NoNetOrBadPath:
+    case NoNetwork:
+    case NetworkUnreachable:
+    case HostUnreachable:
       return EntryAnswer::Missing;
     default:
       return EntryAnswer::Unknown;
@@ -98,7 +178,17 @@
 bool MakePathWith(const std::wstring& folder, FolderPlatform& platform) {
   return Absorb<bool>(FileUtilsFailures(), nullptr, true, [&](bool& result) {
     const std::wstring text = AddBackslash(folder);
-    for (auto slash = text.find(L'\\'); slash != std::wstring::npos; slash = text.find(L'\\', slash + 1)) {
+    const PathStart start = StartOf(text);
+    auto slash = start.Slash;
+    // A server without a share is no place for a folder.
+    if (start.Prefix > 0 && slash == std::wstring::npos) {
+      result = false;
+      return;
+    }
+    // A share cannot be created, and we may be kept from listing it but not a
+    // folder in it: begin with the first folder below it, if there is one.
+    if (start.OnShare && slash + 1 < text.size()) slash = text.find(L'\\', slash + 1);
+    for (; slash != std::wstring::npos; slash = text.find(L'\\', slash + 1)) {
       const std::wstring prefix = text.substr(0, slash + 1);
       if (platform.ListsEntries(prefix)) continue;
       if (!platform.CreateFolder(prefix)) {
